The texture tests barely check mipmaps. When a texture is built with them, the sampling test only asks whether level 1 has the expected width. An unfinished chain, a wrong height or wrong texels in the smaller levels would go unnoticed. The check that create leaves the caller's bindings and unpack alignment alone runs without mipmaps only, and no test shows that recreating a live mipmapped texture deletes the old one and leaves none of its levels behind. Please cover these cases on the real context, because such faults show up only as bad rendering at small sizes.

The sampling test does look at mipmaps, but through a very small window. It declares `levelOneWidth`, queries `GL_TEXTURE_WIDTH` of level 1, and expects 4 when `c.mipmaps` is set and 0 otherwise. That proves that something was specified at level 1. It says nothing about the height of that level, about the levels below it, or about the texels any of them hold.

The cause lies partly in the helpers. `readBack()` attaches level 0 to its framebuffer as a literal, sizes its vector from `t.width * t.height`, and reads that same rectangle. No test can therefore look at the contents of a smaller level, and the size query sits inline in a single test where others cannot share it.

A concrete case shows the gap. Suppose the 8 by 4 texture came out with level 1 at 4 by 2 and nothing below it. The present lines read a width of 4 and pass, although the minifying filter would then work with an incomplete texture. A level 1 of 4 by 4 passes as well, because the height is never queried. With the new lines the loop expects 2 by 1 at level 2, gets 0 by 0 in the first case, and the failure message names the level.

So the first step is a helper, `expectLevelSize()`, which queries both dimensions of one level of the `texture` member and compares them. Its locals start at -1, as the value in `parameter()` does, so a failed query cannot match an expected 0 or any real size. It belongs in the fixture because both the sampling test and the new recreate test need it. The class comment speaks of two helpers that end by binding 0, so it has to take in this third one.

The sampling test then walks a small table of sizes for an 8 by 4 texture: 8 by 4, 4 by 2, 2 by 1, 1 by 1, and finally 0 by 0. The last row matters as much as the others, since it states that the chain ends at one texel. Without mipmaps only level 0 keeps its size and the other four levels must report 0, which includes the existing check on level 1. This relies on the maximum level probably staying at GL's default when mipmaps are requested, which is what a usable chain needs anyway.

For the contents I give `readBack()` a `level` argument that defaults to 0, so its present callers keep their meaning. The width and height now come from `levelExtent()`, which halves by shifting and never goes below 1. The lower bound is necessary because a 2 by 1 level is followed by a 1 by 1 level, and a plain shift would turn the height into 0. At level 0 the shift changes nothing, so a texture with a positive size is read exactly as before.

I considered glGetTexImage, which returns a level directly, but the test API header does not declare it, and this file cannot add a prototype there. The framebuffer path already works for level 0 and needs only a different level in the attachment. It also gives a useful extra check: GL reports the framebuffer as incomplete when a smaller level of a mutable texture is attached and the chain is not consistent, and the existing status expectation catches that.

The choice of pixels matters, because GL leaves the mipmap filter to the implementation and only recommends a box filter. I use a 4 by 4 texture whose 2 by 2 blocks each have a single colour, with red values 40, 80, 120 and 160. Averaging four equal texels gives the same value back, so level 1 should hold those four values in block order. Green carries 255 minus red, so that a level filled with one constant, or with swapped channels, does not slip through.

Level 2 is the mean of the four blocks. For red that is 400 / 4 = 100, and for green 215, 175, 135 and 95 add up to 620, which gives 155. I allow a difference of 1 at level 1 and of 2 at level 2, because rounding can happen once per reduction. The blocks are 40 apart, so these margins cannot hide a wrong block. Level 0 has to match exactly, since building the smaller levels must not alter what was uploaded.

The state test needs the mipmap path too. At present it calls create once with `false` as the last argument and then checks the active unit, the two bindings and an unpack alignment of 8. Building mipmaps is additional work on a bound texture, and a slip there could leave the new texture bound without this test seeing it. Running the same expectations for both values of the flag covers that, and `SCOPED_TRACE` tells the reader which round failed. Each round releases its texture, so that the second create does not overwrite a name that is still in use.

Recreating a live texture deserves its own test, starting from an 8 by 8 texture with mipmaps and ending at 2 by 1 without them. The header promises that the old texture is released first and a new one is created after it. If the old storage were reused instead, levels 1 to 3 would still be there with the sizes of the old chain. The test expects them to be 0 by 0, and it also checks the record and the two new texels.

Proving that the old texture is gone needs some care. The test for refused sizes can ask `glIsTexture(old)`, because no new texture follows there. After a successful recreate, GL is free to hand out the same name again, so that query could return true for a correct program, and comparing the old and new ids would be equally unreliable.

Instead I leave the old texture bound on unit 5 while unit 0 is active. Deleting a bound texture sets its binding back to 0 in the current context, so `textureOnUnit(5)` must return 0 afterwards whichever name the new texture receives. If recreate forgot the release, unit 5 would still hold the old name and the test would fail. The fixture's reset clears units 0 to 7, so this binding cannot reach a later test even if an assertion ends this one early.

The new texture in that test uses `GL_RGB8` while the old one uses `GL_RGBA8`, so a stale `internalFormat` in the record shows up as well. Its pixels are 10, 20, 30 and 40, 50, 60, and the missing alpha reads back as 255. All of this rests on the documented behaviour of create and recreate, so I expect the module itself to need no change.

@@ -1,10 +1,12 @@
 // Texture on a real context: state left as found, sampling parameters,
-// pixels read back, and the empty record after a refused recreate.
+// pixels read back from level 0 and the mipmaps, the replacement of a live
+// texture, and the empty record after a refused recreate.
 #include "gl/texture.h"
 #include "tests/support/gl_test_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,9 +14,9 @@
 
 // Drives one gl::Texture through create, recreate and release on a live context, then asks GL
 // itself, not just the record, what came out of it. The tests share the `texture` member with
-// parameter(), which queries whatever that member holds at the time, while readBack() takes its
-// texture as an argument. Both helpers end by binding 0 instead of restoring an earlier binding,
-// so a test that checks bindings must do so without calling them first.
+// parameter() and expectLevelSize(), which query whatever that member holds at the time, while
+// readBack() takes its texture as an argument. These helpers end by binding 0 instead of restoring
+// an earlier binding, so a test that checks bindings must do so without calling them first.
 class TextureTest : public testgl::GlTest {
 protected:
     // Runs after a failed ASSERT too, so a test need not release on its early exits. One test has
@@ -26,20 +28,28 @@
         testgl::GlTest::TearDown();
     }
 
-    // Reads the texture's level 0 back through a framebuffer, as RGBA rows bottom first.
-    std::vector<testgl::Rgba8> readBack(const gl::Texture& t)
-    {
+    // Width or height of a mipmap level: halved and rounded down per level, but never below 1.
+    static int levelExtent(int extent, int level)
+    {
+        return std::max(1, extent >> level);
+    }
+
+    // Reads one level of the texture back through a framebuffer, as RGBA rows bottom first.
+    std::vector<testgl::Rgba8> readBack(const gl::Texture& t, int level = 0)
+    {
+        const int width = levelExtent(t.width, level);
+        const int height = levelExtent(t.height, level);
         GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.id, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.id, level);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so
         // cannot stand in a function that returns one.
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-        std::vector<testgl::Rgba8> pixels(static_cast<size_t>(t.width * t.height));
+        std::vector<testgl::Rgba8> pixels(static_cast<size_t>(width * height));
         // RGBA bytes make every row a multiple of 4 bytes (3 pixels are 12), so GL's default pack
         // alignment of 4 adds no padding and the vector's size fits exactly.
-        glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
         return pixels;
@@ -54,6 +64,19 @@
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         glBindTexture(GL_TEXTURE_2D, 0);
         return value;
+    }
+
+    // Compares the size GL reports for one level of `texture`. A level that was never specified
+    // reports 0 x 0.
+    void expectLevelSize(int level, int width, int height)
+    {
+        GLint levelWidth = -1, levelHeight = -1;
+        glBindTexture(GL_TEXTURE_2D, texture.id);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(levelWidth, width) << "level " << level;
+        EXPECT_EQ(levelHeight, height) << "level " << level;
     }
 
     gl::Texture texture;
@@ -74,13 +97,18 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
 
     const uint8_t pixels[4 * 4] = {};
-    ASSERT_TRUE(texture.create(2, 2, GL_RGBA8, GL_NEAREST, GL_REPEAT, pixels, GL_RGBA, GL_UNSIGNED_BYTE, false));
-
-    EXPECT_NE(texture.id, 0u);
-    EXPECT_EQ(testgl::getInt(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
-    EXPECT_EQ(testgl::textureOnUnit(0), callers[0]);
-    EXPECT_EQ(testgl::textureOnUnit(3), callers[1]);
-    EXPECT_EQ(testgl::getInt(GL_UNPACK_ALIGNMENT), 8);
+    // Building mipmaps is extra work on the bound texture, so it gets the same checks.
+    for (const bool mipmaps : {false, true}) {
+        SCOPED_TRACE(mipmaps ? "with mipmaps" : "without mipmaps");
+        ASSERT_TRUE(texture.create(2, 2, GL_RGBA8, GL_NEAREST, GL_REPEAT, pixels, GL_RGBA, GL_UNSIGNED_BYTE,
+                                   mipmaps));
+        EXPECT_NE(texture.id, 0u);
+        EXPECT_EQ(testgl::getInt(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+        EXPECT_EQ(testgl::textureOnUnit(0), callers[0]);
+        EXPECT_EQ(testgl::textureOnUnit(3), callers[1]);
+        EXPECT_EQ(testgl::getInt(GL_UNPACK_ALIGNMENT), 8);
+        texture.release();
+    }
     glActiveTexture(GL_TEXTURE0);
     // Deleting a bound texture also sets its binding back to 0 in the current context, which
     // clears units 0 and 3 for later tests.
@@ -116,13 +144,13 @@
         EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), static_cast<GLint>(c.filter));
         EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), static_cast<GLint>(c.wrap));
         EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), static_cast<GLint>(c.wrap));
-        // Mipmaps built means level 1 exists at half size.
-        GLint levelOneWidth = -1;
-        glBindTexture(GL_TEXTURE_2D, texture.id);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        // Level 1 of an 8 wide texture is 8 / 2 = 4. A level that was never specified reports 0.
-        EXPECT_EQ(levelOneWidth, c.mipmaps ? 4 : 0);
+        // Mipmaps built means that the chain goes down to a single texel and ends there. Without
+        // them only level 0 exists.
+        const int chain[5][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}, {0, 0}};
+        for (int level = 0; level < 5; ++level) {
+            const bool present = level == 0 || c.mipmaps;
+            expectLevelSize(level, present ? chain[level][0] : 0, present ? chain[level][1] : 0);
+        }
     }
 }
 
@@ -156,6 +184,68 @@
             // GL_RGB8 stores no alpha, and GL supplies 1.0 for it.
             EXPECT_EQ(p.a, 255) << x << "," << y;
         }
+    }
+}
+
+TEST_F(TextureTest, MipmapLevelsAverageTheUploadedPixels)
+{
+    // Every 2 x 2 block of the 4 x 4 texture has one colour, so level 1 holds the four colours
+    // themselves and level 2 their mean. Green runs against red to tell the channels apart.
+    const uint8_t blocks[4] = {40, 80, 120, 160};
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t red = blocks[y / 2 * 2 + x / 2];
+            pixels.insert(pixels.end(), {red, static_cast<uint8_t>(255 - red), 0, 255});
+        }
+    }
+    ASSERT_TRUE(texture.create(4, 4, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE, pixels.data(), GL_RGBA,
+                               GL_UNSIGNED_BYTE, true));
+
+    const std::vector<testgl::Rgba8> levelZero = readBack(texture);
+    for (size_t i = 0; i < levelZero.size(); ++i) {
+        EXPECT_EQ(levelZero[i].r, pixels[4 * i]) << "texel " << i;
+        EXPECT_EQ(levelZero[i].g, pixels[4 * i + 1]) << "texel " << i;
+    }
+    // The smaller levels are computed, so each reduction may round by 1.
+    const std::vector<testgl::Rgba8> levelOne = readBack(texture, 1);
+    for (size_t i = 0; i < levelOne.size(); ++i) {
+        EXPECT_NEAR(levelOne[i].r, blocks[i], 1) << "texel " << i;
+        EXPECT_NEAR(levelOne[i].g, 255 - blocks[i], 1) << "texel " << i;
+    }
+    const testgl::Rgba8 mean = readBack(texture, 2)[0];
+    EXPECT_NEAR(mean.r, 100, 2);
+    EXPECT_NEAR(mean.g, 155, 2);
+}
+
+TEST_F(TextureTest, RecreateReplacesALiveTextureAndItsMipmaps)
+{
+    const std::vector<uint8_t> before(8 * 8 * 4, 200);
+    ASSERT_TRUE(texture.create(8, 8, GL_RGBA8, GL_LINEAR, GL_REPEAT, before.data(), GL_RGBA, GL_UNSIGNED_BYTE, true));
+    expectLevelSize(3, 1, 1);
+    // GL may give the freed name to the new texture, so glIsTexture(old) would prove nothing.
+    // Deleting a bound texture sets its binding to 0, and that shows on unit 5 in any case.
+    glActiveTexture(GL_TEXTURE5);
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glActiveTexture(GL_TEXTURE0);
+
+    const uint8_t after[2 * 3] = {10, 20, 30, 40, 50, 60};
+    ASSERT_TRUE(texture.recreate(2, 1, GL_RGB8, GL_NEAREST, GL_CLAMP_TO_EDGE, after, GL_RGB, GL_UNSIGNED_BYTE, false));
+    EXPECT_EQ(testgl::textureOnUnit(5), 0u) << "the old texture was not deleted";
+    EXPECT_NE(texture.id, 0u);
+    EXPECT_EQ(texture.width, 2);
+    EXPECT_EQ(texture.height, 1);
+    EXPECT_EQ(texture.internalFormat, static_cast<uint32_t>(GL_RGB8));
+    expectLevelSize(0, 2, 1);
+    for (int level = 1; level <= 3; ++level)
+        expectLevelSize(level, 0, 0);
+
+    const std::vector<testgl::Rgba8> read = readBack(texture);
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].r, after[3 * i]) << "texel " << i;
+        EXPECT_EQ(read[i].g, after[3 * i + 1]) << "texel " << i;
+        EXPECT_EQ(read[i].b, after[3 * i + 2]) << "texel " << i;
+        EXPECT_EQ(read[i].a, 255) << "texel " << i;
     }
 }
 
